An item template listed in Names.h that has no matching vehicle or pickup shape compiles cleanly, and RoadItemModels::Build then returns null, just as it does for a name that is no template. A shape row whose name is no template, or a name in both shape tables, also goes unnoticed. Such mismatches should stop the build with a message saying which tables disagree, so they never reach a race.

RoadItemModels::Build depends on lists that are kept by hand in different places: the item templates of Names.h and the two shape tables, kVehicles and kPickups. It looks the name up among the templates first, then calls FindVehicle, then FindPickup, and ends with a plain return nullptr. So null has two meanings: either the name is no item template, which is a legitimate answer, or the template exists and somebody forgot its shape, which is a mistake in our own tables. The header promises null only for the first case.

Suppose someone adds a template "CoinHuge" with item id 1 and forgets the shape. Today that compiles. Build("CoinHuge") finds the entry, gets null from FindVehicle and from FindPickup, and returns nullptr. The prefab registry logs a failing builder, but only once something asks for that prefab, and the caller cannot tell the mistake from an unknown name. The opposite slip is quieter still: a shape row with a misspelt name is never built, because Build returns before it reaches the shapes. A name present in both tables is always built as a vehicle, and its pickup row is silently ignored.

All of this data is constexpr, and FindItemTemplate is already constexpr and used in a static_assert in Names.h, so the compiler can do the comparison. I make FindVehicle and FindPickup constexpr and check three things next to them: every template has a shape, every shape row names a template, and no name stands in both tables. I prefer this to a runtime message in Build, which would still need someone to spawn the faulty item first. Each assertion has its own text, so the error says which table to look at. It does not name the offending row, which is acceptable with tables this short. With "CoinHuge" added and no shape, compilation stops with the message that an item template has no row in kVehicles or kPickups.

Once every template is known to have a shape, the final return nullptr in Build cannot be reached. I let a template that is no vehicle go straight to BuildPickup, so the only null Build itself returns is the one for a name that is no item template. Dereferencing the result of FindPickup is safe there because entry is non-null at that point and the assertions cover every entry. A short comment has to say so, since the guarantee is established elsewhere in the file.

Nothing changes for valid names: "CoinBig" is still no vehicle and still reaches BuildPickup with item id 2, and an unknown name still gives null. IsCar gets the same answers, because the lookup loops are unchanged. The assertions act as their own test of the tables. A runtime test should pin down that Build returns a node for every entry of kItemTemplates and null for a name outside it.

@@ -66,17 +66,43 @@
 // A bumped obstacle slides only a few metres.
 constexpr float kObstacleAcceleration = 1.f;
 
-const VehicleShape* FindVehicle(std::string_view name) {
+constexpr const VehicleShape* FindVehicle(std::string_view name) {
     for (const VehicleShape& v : kVehicles)
         if (v.name == name) return &v;
     return nullptr;
 }
 
-const PickupShape* FindPickup(std::string_view name) {
+constexpr const PickupShape* FindPickup(std::string_view name) {
     for (const PickupShape& p : kPickups)
         if (p.name == name) return &p;
     return nullptr;
 }
+
+// The shape tables and the item templates of Names.h must name the same items; a mismatch is
+// refused here instead of leaving a hole in the road during a race.
+constexpr bool EveryTemplateHasShape() {
+    for (const names::ItemTemplate& t : names::kItemTemplates)
+        if (!FindVehicle(t.name) && !FindPickup(t.name)) return false;
+    return true;
+}
+
+template <typename Shapes>
+constexpr bool EveryShapeHasTemplate(const Shapes& shapes) {
+    for (const auto& shape : shapes)
+        if (!names::FindItemTemplate(shape.name)) return false;
+    return true;
+}
+
+constexpr bool NoVehicleIsPickup() {
+    for (const VehicleShape& v : kVehicles)
+        if (FindPickup(v.name)) return false;
+    return true;
+}
+
+static_assert(EveryTemplateHasShape(), "an item template of Names.h has no row in kVehicles or kPickups");
+static_assert(EveryShapeHasTemplate(kVehicles), "a row of kVehicles names no item template of Names.h");
+static_assert(EveryShapeHasTemplate(kPickups), "a row of kPickups names no item template of Names.h");
+static_assert(NoVehicleIsPickup(), "a name stands in both kVehicles and kPickups");
 
 // The item's trigger on a child, which the racing cars' power-up controllers react to.
 void ItemTrigger(engine::Node* root, const Vec3& size) {
@@ -155,8 +181,8 @@
     const names::ItemTemplate* entry = names::FindItemTemplate(name);
     if (!entry) return nullptr;
     if (const VehicleShape* v = FindVehicle(name)) return BuildVehicle(world, *v, entry->itemId);
-    if (const PickupShape* p = FindPickup(name)) return BuildPickup(world, *p, entry->itemId);
-    return nullptr;
+    // Every template has a shape (asserted beside the shape tables), so this one is a pickup.
+    return BuildPickup(world, *FindPickup(name), entry->itemId);
 }
 
 void RoadItemModels::Register() {
